Rewrite how this file recognises the attributes of a cvParam. Today the names are spelt out separately for the quick walk over written attribute text, for storing a value and for split tokens. The quick walk compares a name it has just matched a second time, and two separate places decide which field a value goes to. A change to what we read from a cvParam therefore has to be made consistently in several lists. I want the text readers to share one list of names, one place to fill the fields, and no repeated name comparison. Results must stay exactly as they are.

The readers in this file all answer the same question: which attribute is this, and which field of `CvParamView` does its value go to. The present code answers it in several ways. `readWrittenCvParam` has a switch on the first letter with a `written` lambda that compares whole names including the `=`. `takeCvAttribute` then switches on the length of the name and compares strings again. `readCvParam` for a token has its own four assignments, which repeat the calls to `accessionCode` for `accession` and `unitAccession`.

The repetition in the quick walk is the most awkward part. When `written("accession=")` succeeds, the walk knows exactly which attribute it is looking at, but it keeps only a `bool`. It then cuts the name out again with `substr` and hands the text to `takeCvAttribute`, which has to find out once more that nine characters spell `accession`. The knowledge is there and is thrown away between two neighbouring steps.

The attributes that are not kept show the same waste. For `unitName="minute"` the walk first tries `unitAccession=`, then `unitCvRef=`, and then succeeds with `unitName=`. After that, `takeCvAttribute` receives a name of eight letters and falls to its default case. For `cvRef="MS"` the name has five letters, so it is compared with `value` before it is dropped.

The remedy is to carry an identity instead of a text. `XmlName` from the scanner header already has a member for each of the seven names the walk knows, and the token reader already uses it through `hasName` and `namedValue`. A new enumeration in this file would only need to be mapped onto that one, so I use `XmlName` and let `takeCvAttribute` take it as a parameter. Its switch becomes one line per kept field, and the default case covers the attributes that no field exists for.

The recognition goes into one helper, `leadingCvName`, which returns the `XmlName` and the length of the name that a text starts with. A length of 0 means none of the seven. It reports a prefix rather than a complete name because its two callers know the end of a name in different ways. The quick walk has the raw attribute text and looks for `=` after the name, while the general walk gets the name already cut out by `nextXmlAttribute` and can compare lengths.

The prefix approach is safe because none of the seven names starts with another one. At most one of them can match, so there is no question of a longest match. Both callers must still check that the name really ends where the match ends, and that check is the part of this rewrite that is easiest to get wrong.

I considered a table of names with a loop over it, which would be the shortest way to get a single list. The comment above the walk says that it uses loops suited to short names, and a table would compare with lengths known only at run time, and try several entries before it reaches the right one. A switch on the first letter keeps the present dispatch and lets each comparison have a constant length once the compiler inlines the lambda, which it probably does. For the three names that start with `unit`, the fifth letter is `A`, `C` or `N`, so a second switch there picks one candidate instead of trying up to three.

As an example, take `accession="MS:1000511" value="2"`. Under the present lines the first name matches `accession=`, `i` moves to the `=`, and the name is compared again before `accessionCode` turns the value into 101000511. Under the new lines `leadingCvName` returns `XmlName::accession` with size 9, the character after it is `=`, and the value goes straight to the same call. The second attribute sets `value` to `2` in both versions.

The other example is a name that merely begins like a known one, `names="x"`. Today `written("name=")` fails at the `s`, the scan runs to the `=`, and `takeCvAttribute` finds that five letters are not `value`, so nothing is stored. In the new code the helper reports `name` with size 4, but the next character is `s`, so `known` is false. The scan goes on from there to the `=`, and the value is stepped over. Continuing from the fifth letter is fine, since the matched letters contain neither white space nor `=`.

The cases in which the quick walk gives up must stay the same. For `name ="x"`, the character after the matched name is a space, so `known` is false, the scan stops at once, and the existing test for `=` returns false. For `name='x'`, the name is known, but the character after `=` is not a double quote, so the same test returns false. A name that ends the text leaves `i` at `n`, which `i + 1 >= n` catches before any byte is read. In the new condition, `i < n` also comes before the access to `b[i]`.

When the quick walk returns false, `readCvParam` resets `p` and starts over with `nextXmlAttribute`. I keep that, because resuming in the middle would depend on both walks agreeing about everything that came before. The loop now requires the recognised size to be nonzero and equal to `name.size()`. Without the equality, a name such as `valueType` would overwrite `value`. The nonzero test covers an empty name, should one ever be handed over.

The token reader becomes a loop over the four kept names that calls `takeCvAttribute` for every one that is present. The order does not matter, since each name fills a different field and the token holds at most one value per name. The braced list in the range-based `for` needs `<initializer_list>`, so I include that header directly rather than rely on another one bringing it in. The token path never compared names as text, so its gain is only that the fields are now filled in one place.

For callers nothing changes. `MzmlReader.cpp` passes tokens and the scanner test passes both tokens and attribute texts, through the same two overloads as now. A repeated attribute in plain text still ends with its last value, because both walks go on storing in order of appearance.

A test should pin down that the quick walk, the general walk and the split token agree on one cvParam with all seven attributes. It should also cover near misses such as `names`, `valueType` and `unitNam`, once in double and once in single quotes so that both walks see them, and check that they leave all four fields at their defaults. A text that ends directly after a known name is worth having as well, because it exercises the new bounds check.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,21 +55,15 @@
 
 namespace {
 
-void takeCvAttribute(CvParamView& p, std::string_view name, std::string_view value) {
-    switch (name.size()) {
-    case 4:
-        if (name == "name") p.name = value;
-        break;
-    case 5:
-        if (name == "value") p.value = value;
-        break;
-    case 9:
-        if (name == "accession") p.accession = accessionCode(value);
-        break;
-    case 13:
-        if (name == "unitAccession") p.unit = accessionCode(value);
-        break;
-    default: break;
+// Puts the value of one attribute where it belongs in `p`: the one place that
+// says what is kept of a cvParam, however its attributes were found.
+void takeCvAttribute(CvParamView& p, XmlName name, std::string_view value) {
+    switch (name) {
+    case XmlName::accession: p.accession = accessionCode(value); break;
+    case XmlName::unitAccession: p.unit = accessionCode(value); break;
+    case XmlName::value: p.value = value; break;
+    case XmlName::name: p.name = value; break;
+    default: break;  // cvRef, unitCvRef and unitName are not kept
     }
 }
 
@@ -89,6 +84,39 @@
     return close ? std::size_t(static_cast<const std::uint8_t*>(close) - b) : n;
 }
 
+// A name that cvParams are written with, found at the start of a text.
+struct CvName {
+    XmlName id = XmlName::cvRef;  // means nothing when size is 0
+    std::size_t size = 0;         // length of the name; 0: none of them
+};
+
+// The cvParam attribute whose name `text` starts with. None of these names
+// starts with another, so at most one fits; whether the name also ends there
+// is for the caller to check.
+CvName leadingCvName(std::string_view text) {
+    auto match = [&](std::string_view w, XmlName id) {
+        bool same = text.size() >= w.size() && std::memcmp(text.data(), w.data(), w.size()) == 0;
+        return same ? CvName{id, w.size()} : CvName{};
+    };
+    if (text.empty()) return {};
+    switch (text[0]) {
+    case 'a': return match("accession", XmlName::accession);
+    case 'c': return match("cvRef", XmlName::cvRef);
+    case 'n': return match("name", XmlName::name);
+    case 'v': return match("value", XmlName::value);
+    case 'u':
+        // The unit's names differ from their fifth letter on.
+        if (text.size() < 5) return {};
+        switch (text[4]) {
+        case 'A': return match("unitAccession", XmlName::unitAccession);
+        case 'C': return match("unitCvRef", XmlName::unitCvRef);
+        case 'N': return match("unitName", XmlName::unitName);
+        default: return {};
+        }
+    default: return {};
+    }
+}
+
 // Written cvParams are short runs of name="value" one space apart: this walk
 // takes them with loops that suit such short names and values. False at
 // anything else (white space around '=', single quotes, text that is no
@@ -101,29 +129,18 @@
         while (i < n && isAttributeSpace(b[i])) ++i;
         if (i == n) return true;
         std::size_t nameStart = i;
-        // The names cvParams are written with, each with its '=', first.
-        auto written = [&](std::string_view w) {
-            if (n - i <= w.size() || std::memcmp(b + i, w.data(), w.size()) != 0) return false;
-            i += w.size() - 1;  // at its '='
-            return true;
-        };
-        bool known = false;
-        switch (b[i]) {
-        case 'a': known = written("accession="); break;
-        case 'c': known = written("cvRef="); break;
-        case 'n': known = written("name="); break;
-        case 'v': known = written("value="); break;
-        case 'u': known = written("unitAccession=") || written("unitCvRef=") || written("unitName="); break;
-        default: break;
-        }
+        // The names cvParams are written with first. Any other name, also one
+        // that only starts like one of them, is walked over to its end.
+        const CvName attribute = leadingCvName(attributes.substr(i));
+        i += attribute.size;
+        const bool known = attribute.size != 0 && i < n && b[i] == '=';
         if (!known)
             while (i < n && b[i] != '=' && !isAttributeSpace(b[i])) ++i;
         if (i == nameStart || i + 1 >= n || b[i] != '=' || b[i + 1] != '"') return false;
         std::size_t valueStart = i + 2;
         std::size_t valueEnd = findClosingQuote(b, valueStart, n);
         if (valueEnd == n) return false;
-        takeCvAttribute(p, attributes.substr(nameStart, i - nameStart),
-                        attributes.substr(valueStart, valueEnd - valueStart));
+        if (known) takeCvAttribute(p, attribute.id, attributes.substr(valueStart, valueEnd - valueStart));
         i = valueEnd + 1;
     }
 }
@@ -135,16 +152,17 @@
     if (readWrittenCvParam(attributes, p)) return p;
     p = CvParamView{};
     std::string_view name, value;
-    while (nextXmlAttribute(attributes, name, value)) takeCvAttribute(p, name, value);
+    while (nextXmlAttribute(attributes, name, value)) {
+        const CvName attribute = leadingCvName(name);
+        if (attribute.size != 0 && attribute.size == name.size()) takeCvAttribute(p, attribute.id, value);
+    }
     return p;
 }
 
 CvParamView readCvParam(const XmlToken& t) {
     if (!t.split) return readCvParam(t.attributes);
     CvParamView p;
-    if (hasName(t, XmlName::accession)) p.accession = accessionCode(namedValue(t, XmlName::accession));
-    if (hasName(t, XmlName::unitAccession)) p.unit = accessionCode(namedValue(t, XmlName::unitAccession));
-    if (hasName(t, XmlName::value)) p.value = namedValue(t, XmlName::value);
-    if (hasName(t, XmlName::name)) p.name = namedValue(t, XmlName::name);
+    for (XmlName n : {XmlName::accession, XmlName::unitAccession, XmlName::value, XmlName::name})
+        if (hasName(t, n)) takeCvAttribute(p, n, namedValue(t, n));
     return p;
 }
